The chunk count tests barely look at member files with CR LF line ends. The case that has them repeats lines of exactly 256 bytes, so each CR sits next to its LF at the same place in a block, and a pair split between two blocks goes unchecked there. A slip at such a split could turn one chunk into two. Please check that every text in the table gives the same count with CR LF line ends, and add cases for split pairs, for LF and CR LF mixed in one file, and for an unended line after a CR LF.

The table case crlf_counts_as_one_character repeats 254 characters plus CR LF, 100 times, and expects 100 chunks. It shows that the pair adds one character to the line and not two, because the neighbouring case of 255 characters expects two chunks per line. However, each of its lines is 256 bytes long. Counting from zero, the first CR is at offset 254 and its LF at offset 255, and every later pair has the same position modulo 256. The CR and its LF therefore always fall inside the same 64-byte block.

That matters because the opening comment promises a correct count wherever the lines fall in the blocks the file is read and counted in. The case lines_of_a_whole_block, with 63 characters and an LF, implies a counting block of 64 bytes. Code that works through blocks has to remember a CR at the end of one block until it sees whether the next block begins with an LF. If that state were lost, the CR would count as a character, and a line of 254 characters would become two chunks. The present CR LF case cannot notice this, since its pairs are never split.

The first need is a case that forces the split on lines at the limit. I start it with 255 characters and CR LF, which is 257 bytes, and follow that with 1,100 lines of 254 characters and CR LF, which are 256 bytes each. The first CR is then at offset 255 and its LF at offset 256, and every later CR also ends a 256-byte stretch. The right count is 2 + 1100, or 1102. A counter that took a CR at a block end for a character would give 2202, so the fault would be plain. The file is 281,857 bytes long. The read block is probably 256 KB, and 262,144 is a multiple of 256, so a pair should be split there too.

Two smaller cases belong beside it. One alternates a 254-character line ended by LF with a 254-character line ended by CR LF, 100 times, and expects 200 chunks, because each line end should be judged by itself. The other puts an unended line of 254 characters after a 63-character line whose CR is the 64th byte and whose LF is the 65th. It expects 2 chunks, and it checks that nothing from the split pair carries over into the final line.

The second need is breadth. The lengths already in the table are just as interesting with CR LF, so I want each text checked in that form against the same expected number. For example, lines_of_a_whole_block has lines of 64 bytes today. With CR LF they are 65 bytes, so the first pair is split between blocks and each later pair moves on by one byte, while the expected count stays 100. Writing a CR LF copy of each row by hand would double the table and let the two copies drift apart, so I derive the second form from the row's text.

The conversion needs one precaution. Some rows already contain CR LF, and with_crlf is described as putting a CR before every LF, which might give those lines a second CR. I therefore apply without_crlf first and with_crlf afterwards, so every line end becomes exactly one pair. A row that has no LF, or already uses CR LF throughout, is simply checked again with the same bytes. That costs little and needs no exception.

The checks themselves must be identical for both forms: the console line, the archive header and the listing, together with both exit statuses. I move the present test body into a function that takes a text and a count, and both tests call it. The existing test keeps its name and its expectations. A void function suits this, because the fatal ASSERT_EQ on the update status remains valid in it and still ends the check before the archive is read. The opening comment should also say that both kinds of line end count the same, since the file now checks that throughout the table.

@@ -1,5 +1,6 @@
 // KOB u counts a member file's line chunks wherever its lines fall in the
-// blocks it is read and counted in, and l reads the same count back.
+// blocks it is read and counted in, and l reads the same count back. Lines
+// ended by CR LF count the same as lines ended by LF.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
       {"254_characters_are_one_chunk", repeat(std::string(254, 'c') + "\n", 100), 100},
       {"255_characters_are_two", repeat(std::string(255, 'c') + "\n", 100), 200},
       {"crlf_counts_as_one_character", repeat(std::string(254, 'd') + "\r\n", 100), 100},
+      // The first line is 257 bytes long and the others 256, so every CR is
+      // the last byte of a 256-byte stretch and its LF the first of the next.
+      // The file is longer than the first read block.
+      {"crlf_split_between_blocks",
+       std::string(255, 'k') + "\r\n" + repeat(std::string(254, 'l') + "\r\n", 1100), 2 + 1100},
+      {"lf_and_crlf_mixed",
+       repeat(std::string(254, 'm') + "\n" + std::string(254, 'n') + "\r\n", 100), 200},
+      {"unended_line_after_crlf", a63 + "\r\n" + std::string(254, 'o'), 2},
       {"lines_of_a_whole_block", repeat(b64.substr(1) + "\n", 100), 100},
       {"line_end_at_a_block_end", a63 + "\n" + std::string(300, 'e') + "\n" + a63 + "\n", 4},
       {"long_line_over_many_blocks", "x\n" + std::string(600, 'f') + "\n" + repeat("y\n", 40), 44},
@@ -43,10 +52,12 @@
 
 class ChunkCount : public testing::TestWithParam<CountCase> {};
 
-TEST_P(ChunkCount, HeaderConsoleAndListingAgree) {
+// Adds a member file holding text to a new archive and checks that the
+// console, the member's header and the listing all give chunks as its count.
+void check_count(const std::string& text, int chunks) {
   test_support::ScratchDirectory dir;
-  test_support::write_file(dir / "m.txt", GetParam().text);
-  const std::string count = std::to_string(GetParam().chunks) + " lines";
+  test_support::write_file(dir / "m.txt", text);
+  const std::string count = std::to_string(chunks) + " lines";
   test_support::RunResult update = kob_test::run_kob(dir.path(), {"u", "t", "m.txt"});
   ASSERT_EQ(update.status, 0) << update.out;
   EXPECT_TRUE(update.out.ends_with("  Adding m.txt\t" + count + "\r\n")) << update.out;
@@ -57,6 +68,17 @@
   EXPECT_EQ(listing.out, kob_test::banner_t + "List contents\r\n\r\nm.txt:\t" + count + "\r\n");
 }
 
+TEST_P(ChunkCount, HeaderConsoleAndListingAgree) {
+  check_count(GetParam().text, GetParam().chunks);
+}
+
+// The same text with every line end as CR LF. Pairs that the text already
+// has are taken as LF first, so that none of them gets a second CR.
+TEST_P(ChunkCount, CrlfLineEndsGiveTheSameCount) {
+  const std::string lf_text = test_support::without_crlf(GetParam().text);
+  check_count(test_support::with_crlf(lf_text), GetParam().chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChunkCount, testing::ValuesIn(count_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
